The queue tests check the contents of a document's queue in three different ways. The sort test fills its slots by hand, pads the expected suffixes to the queue's length, and then searches the input again to see whether operations moved with their suffixes. The run test repeats the padding but never compares operations. The Fourier Queue command test reads only the first slot. Please have these three tests state the expected suffixes and operations directly and check them in one common way, including that the remaining slots are free. No existing check may get weaker.

Three tests ask what the queue holds, and each does it differently. The sort test and the run test go through QueueSuffixes, which returns one string per slot with free slots included as empty strings. Because of that, both tests have to resize their expected list to QUEUE_SIZE before comparing. The command test skips the helper and reads m_Queue[0] directly.

The sort test carries the most machinery. It writes suffixes and operations in its own loop, using the slot index as the operation. After SortQueue it compares the suffix list, and then it walks the queue again and uses std::find on the input to recover where each suffix came from. That second walk only works because suffixes are unique within a case, which a comment has to explain. The expected operation is therefore computed by the test, and a reader has to work it out to know what the table means.

The cause is that QueueSuffixes drops the operation. A caller that wants to know whether whole slots moved must bolt a second check on, and the run test simply does not do so. The command test checks the suffix and the operation of slot 0, but says nothing about the other slots.

I replace QueueSuffixes with ExpectQueue, which takes a document and a list of Entry values. It goes over every slot. Slots covered by the list must have the listed suffix and operation, and every slot after them must have an empty suffix. The padding moves into that rule, so no caller mentions QUEUE_SIZE. A SCOPED_TRACE with the slot index makes a failure point to the slot, which replaces the whole-list output that comparing two vectors gave.

I considered a smaller helper that only pads a list of strings. It would remove two resize calls but leave the search in the sort test and the missing operation check in the run test. Returning a vector of Entry from the queue and comparing it with EXPECT_EQ is also tempting, but then free slots need a rule of their own: after the first sort case a free slot carries operation 2, while an untouched slot has 0 from the OperationSettings default. Comparing operations only for listed slots avoids this, and it matches the present loop, which skips slots without a suffix.

In the sort test the Case members become lists of Entry, and the table gives each operation explicitly. The first case shows the effect. Today its slots are "b", "a", "" and "c", its expected list is "a", "b", "c" padded to ten strings, and the search finds "a" at index 1, "b" at 0 and "c" at 3. In the new table the slots are "b" with 0, "a" with 1, the free slot with 2 and "c" with 3. The sorted list says "a" with 1, "b" with 0 and "c" with 3. The same facts are checked, but they can be read straight from the table.

The case with two leading free slots is the one to get right by hand. "_r2" sits at index 2 and "_r" at index 3, so the sorted list is "_r" with 3 followed by "_r2" with 2, and all later slots are free. The last case keeps byte 0xE9 at index 0 and "z" at index 1, so it expects "z" with 1 first. The trace for each case still uses the first slot's suffix, now read from the Entry.

Filling goes through FillQueue, which the other tests already use. It probably also writes the 1/R parameter from the Entry, whose default should be 2.0. That is the OperationSettings default as well, so the sort input should stay what it is today. ExpectQueue compares only suffix and operation, and its comment says that 1/R is left out, so nobody takes it for a comparison of every field.

The run test gains a real check. It now expects "a" with 2, "b" with 1 and "c" with 3 after the run, where the present lines compare only the names. A sort that exchanged suffixes without their operations would pass the present queue comparison there and fail the new one. I expect this to hold because the sort test already requires whole slots to move, and because a run should leave the operations of the stored slots alone. The existing checks on m_OpSettings, that the last operation run is "c" with 3, agree with these values.

The command test replaces its suffix and operation checks on slot 0 with one ExpectQueue call for "_a" with 2. The slots after it must now be free too, which follows if the test's dialog script adds a single entry to a new document. The dParamR2 check stays as its own line, because Entry has no field for that parameter as far as this helper is concerned, and adding one for a single test is not worth it. These are test changes only, so what needs pinning down is that suffix, operation and free slots are all still compared wherever they are today.

@@ -27,14 +27,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Gives one string per slot, free slots included as "". Expected lists are therefore padded to
-// QUEUE_SIZE before they are compared.
-std::vector<std::string> QueueSuffixes(const CDibDoc& doc) {
-    std::vector<std::string> suffixes;
-    for (const OperationSettings& slot : doc.m_Queue) {
-        suffixes.push_back(slot.strSuffix);
-    }
-    return suffixes;
+// Checks the whole queue: its first slots hold the suffixes and operations of `entries`, in that
+// order, and every slot after them is free. The 1/R parameter is not compared.
+void ExpectQueue(const CDibDoc& doc, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < doc.m_Queue.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const OperationSettings& slot = doc.m_Queue[i];
+        if (i < entries.size()) {
+            EXPECT_EQ(slot.strSuffix, entries[i].suffix);
+            EXPECT_EQ(slot.nOperation, entries[i].operation);
+        } else {
+            EXPECT_EQ(slot.strSuffix, "");
+        }
+    }
 }
 
 }  // namespace
@@ -75,41 +80,26 @@
 
 TEST_F(Queue, SortPutsUsedSlotsFirstInByteOrderOfTheirSuffixes) {
     struct Case {
-        std::vector<std::string> slots;
-        std::vector<std::string> sorted;
+        std::vector<Entry> slots;
+        std::vector<Entry> sorted;
     };
     // Byte order, not dictionary or number order: "B" (0x42) sorts before "a" (0x61), "10" before
     // "9" because '1' < '9', a prefix before its extensions, and byte 0xE9 after 'z'. Free slots
-    // end up last.
+    // end up last. Each operation is the slot's index before the sort, so the check shows that
+    // whole slots move, not just their names.
     const Case cases[] = {
-        {{"b", "a", "", "c"}, {"a", "b", "c"}},
-        {{"a", "B"}, {"B", "a"}},
-        {{"9", "10"}, {"10", "9"}},
-        {{"", "", "_r2", "_r"}, {"_r", "_r2"}},
-        {{"\xe9", "z"}, {"z", "\xe9"}},  // bytes above 127 sort after ASCII
+        {{{"b", 0}, {"a", 1}, {"", 2}, {"c", 3}}, {{"a", 1}, {"b", 0}, {"c", 3}}},
+        {{{"a", 0}, {"B", 1}}, {{"B", 1}, {"a", 0}}},
+        {{{"9", 0}, {"10", 1}}, {{"10", 1}, {"9", 0}}},
+        {{{"", 0}, {"", 1}, {"_r2", 2}, {"_r", 3}}, {{"_r", 3}, {"_r2", 2}}},
+        {{{"\xe9", 0}, {"z", 1}}, {{"z", 1}, {"\xe9", 0}}},  // bytes above 127 sort after ASCII
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.slots.front() + "…");
+        SCOPED_TRACE(k.slots.front().suffix + "…");
         CDibDoc doc;
-        for (std::size_t i = 0; i < k.slots.size(); ++i) {
-            doc.m_Queue[i].strSuffix = k.slots[i];
-            // The operation records each slot's original index, so the check below can tell
-            // whether whole slots moved.
-            doc.m_Queue[i].nOperation = static_cast<int>(i);
-        }
+        FillQueue(doc, k.slots);
         doc.SortQueue();
-        std::vector<std::string> expected = k.sorted;
-        expected.resize(QUEUE_SIZE);
-        EXPECT_EQ(QueueSuffixes(doc), expected);
-        // Whole slots move, not just their names.
-        for (const OperationSettings& slot : doc.m_Queue) {
-            if (!slot.strSuffix.empty()) {
-                // Suffixes are unique within each case, so find returns the slot's original
-                // position.
-                const auto from = std::find(k.slots.begin(), k.slots.end(), slot.strSuffix) - k.slots.begin();
-                EXPECT_EQ(slot.nOperation, from);
-            }
-        }
+        ExpectQueue(doc, k.sorted);
     }
     // Two default settings compare equal, so the comparison gives no order between blank slots.
     EXPECT_EQ(CDibDoc::CompareQueueEntries(OperationSettings{}, OperationSettings{}), 0);
@@ -126,10 +116,8 @@
         EXPECT_TRUE(Exists(name)) << name;
     }
     EXPECT_FALSE(Exists("cat.bmp"));
-    std::vector<std::string> sorted = {"a", "b", "c"};
-    sorted.resize(QUEUE_SIZE);
-    // After the run the queue itself stays sorted.
-    EXPECT_EQ(QueueSuffixes(*doc), sorted);
+    // After the run the queue itself stays sorted, each suffix with its own operation.
+    ExpectQueue(*doc, {{"a", 2}, {"b", 1}, {"c", 3}});
     // The last slot run is the last one in suffix order.
     EXPECT_EQ(doc->m_OpSettings.strSuffix, "c");
     EXPECT_EQ(doc->m_OpSettings.nOperation, 3);
@@ -294,8 +282,7 @@
     doc->OnFourierQueue();
 
     EXPECT_EQ(m_shell.DialogsShown(), (std::vector<int>{IDD_QUEUE, IDD_FOURIER_OPS}));
-    EXPECT_EQ(doc->m_Queue[0].strSuffix, "_a");
-    EXPECT_EQ(doc->m_Queue[0].nOperation, 2);
+    ExpectQueue(*doc, {{"_a", 2}});
     EXPECT_EQ(doc->m_Queue[0].dParamR2, 1.5);
     EXPECT_EQ(doc->m_nOutputFormat, 0);
     EXPECT_EQ(doc->m_szExtension, ".jpg");
